Immediate-mode draws leave out wholly transparent triangles when the blend makes them invisible, but only for GL_TRIANGLES. The same invisible geometry drawn as strips, fans, polygons, quads, lines or points still fills the stream or becomes instances, and glDrawArrays under a current colour of zero alpha is processed in full. Please extend the saving to those modes and to client arrays, under the same blend, depth-write and lighting conditions as today. The picture must not change, each such draw must still count as a draw, and glEnd must still report an unknown primitive mode.

clearTrianglesVanish already knows the useful fact here. With blending on, depth writes off, no lighting, source factor GL_SRC_ALPHA and destination factor GL_ONE_MINUS_SRC_ALPHA or One, a triangle with zero alpha at all three corners leaves colour and depth as they were. Its first condition, however, is State.primitive == GL_TRIANGLES, so no other mode benefits. The reason is in its comment: only in that mode is every group of three corners one whole triangle.

That reason concerns how corners are grouped, not how they blend. The blending argument holds equally for a triangle from a strip, for a line segment and for a point, because the alpha interpolated between clear corners is zero everywhere. So I want to separate the two questions. One is whether clear geometry vanishes under the current state, and the other is which corners make up one independent part.

The first question becomes clearVanishes, which takes the draw's flags and holds the blend, depth-mask and lighting conditions moved over unchanged. clearTrianglesVanish keeps its name and its GL_TRIANGLES condition and calls clearVanishes with State.beginFlags, so its answer is the same for every state. I do not want to simply remove the mode condition there. transformCorners skips corners in triples on the strength of State.dropsClear, and skipping a triple out of a strip would take away corners that a visible neighbour needs. cachedShape probably relies on the same meaning of that field, which is another reason to leave it alone.

For the other modes the natural point is appendPrimitive, which turns a GL 1.1 mode into independent triangles, lines or points. After the split, out holds whole parts of three, two or one vertices according to kind, and no vertex is shared any more. dropClearParts can then walk the list part by part and move the visible ones forward over the clear ones. Their order is preserved, which matters because blended geometry depends on drawing order.

The call has to come directly after currentKey and before the wide-line branch. At that point kind still says Lines for a segment, so the part size is two. Once widened, a segment is triangles, and filtering then would come after the widening work had already been spent on it. currentKey also fills in flags there, which is what clearVanishes needs for its LitFlag check. If a wide line loses all its segments, appendWideLines receives an empty list, which should be harmless because it works on pairs of vertices.

Take a TriangleStrip of four corners with alphas 0, 0, 0 and 0.5 under the usual alpha blend with depth writes off. It makes two triangles, the first from corners 0, 1 and 2 and the second from corners 1, 2 and 3. Today State.dropsClear is false because the mode is not GL_TRIANGLES, so six vertices go into the stream. With the change, the first triangle has three clear corners and is dropped, while the second contains the corner at 0.5 and stays, so three vertices go in.

A LineStrip with alphas 0, 0 and 1 works the same way. Its two segments are four vertices today. The first segment has two clear ends and goes, while the second fades in towards its last corner and must stay, which leaves two vertices. This is why a part is dropped only when all of its corners are clear, never because one of them is.

Filtering in appendPrimitive does not cover a primitive that goes in as an instance, because ff_glEnd asks cachedShape and may add an instance before any splitting takes place. A wholly clear quad strip could therefore still cost an instance. So primitiveVanishes checks the given corners in ff_glEnd ahead of the State.mayInstance branch and returns when all of them are clear. That also avoids transforming and splitting a primitive that would come out empty. It comes after ++Counts.draws, in keeping with the comment there that a draw counts even when it turns out to draw nothing.

An unknown mode needs care in that early return. ff_glBegin does not reject one, and the error is raised only when appendPrimitive is reached. If a clear primitive of mode 0x20 returned early, that error would disappear. primitiveVanishes therefore requires State.primitive <= Polygon, Polygon being the largest GL 1.1 mode, and anything above it continues along the present path.

An empty glBegin and glEnd pair also satisfies primitiveVanishes when the state qualifies, since no corner is visible. Nothing is drawn for it, so returning early is right. The only side effect I see is that noteRun is not called for a vanished primitive. That already happens when cachedShape answers Vanishes, and leaving invisible primitives out of the run of repeated shapes seems the more accurate count.

Client arrays are simpler. The layer has no colour array, so a glDrawArrays call takes State.colour for all its vertices, and a clear current colour makes the entire draw clear. At present, a call with count 300 and alpha 0 goes to drawInstanced and, if that declines, resizes State.vertices to 300 to read and transform the arrays. Checking isClear(State.colour) and clearVanishes(currentFlags()) before drawInstanced avoids both routes. The check follows refreshTransform and ++Counts.draws, so the draw still counts. The arrays are then not offered to the cache on that call, and the first visible draw can do it instead.

The clear test itself stays colour[3] <= 0.0f, now in isClear so that transformCorners and the new checks agree. Colours are stored unclamped and the shader clamps them, so a negative alpha behaves as zero. Lit draws remain excluded because the shader gives them alpha 1 whatever the colour says. The helpers go in an unnamed namespace so that their short names cannot collide with functions in other parts of the layer, and dropClearParts uses plain loops, so no further include is needed.

The cost is one pass over the split vertices, and only when clearVanishes holds. For GL_TRIANGLES this pass largely repeats what transformCorners has already done, but I prefer that to another mode condition, because appendPrimitive then treats all its callers alike. Visible vertices are copied onto themselves when nothing before them was dropped, which is harmless.

A caller can notice one thing apart from the saved work: fixedFunctionCounts may report fewer esDraws when a batch would have held only clear geometry, while draws stays the same. Tests should pin down that the strip above renders the same picture as before and that a clear glDrawArrays call raises draws by one without adding an ES draw. They should also check that clear geometry is still drawn with depth writes on or with lighting enabled, and that a clear primitive of an unknown mode still leaves INVALID_ENUM.

@@ -60,6 +60,52 @@
     v.flags = float(flags);
 }
 
+namespace {
+
+// Wholly transparent. The shader clamps colours to 0..1, so a negative alpha counts as 0.
+bool isClear(const float colour[4]) {
+    return colour[3] <= 0.0f;
+}
+
+// Under this blend, with depth writes off and colours unlit, a triangle, line
+// or point whose corners are all clear changes no pixel. `flags` are the
+// draw's vertex flags.
+bool clearVanishes(unsigned flags) {
+    // With source factor SRC_ALPHA, an alpha of 0 adds nothing, and a destination factor of
+    // ONE_MINUS_SRC_ALPHA (then 1) or ONE keeps the pixel. Depth writes are off, so depth stays
+    // too. Lit colours are excluded because the shader makes their alpha 1.
+    return State.blend && !State.depthMask && !(flags & LitFlag) &&
+           State.blendSource == GL_SRC_ALPHA &&
+           (State.blendDestination == GL_ONE_MINUS_SRC_ALPHA || State.blendDestination == One);
+}
+
+// Whether the primitive just ended is clear at every corner and so draws
+// nothing. An unknown mode never counts, so that it is still reported.
+bool primitiveVanishes() {
+    if (State.primitive > Polygon || !clearVanishes(State.beginFlags)) return false;
+    for (const LayerState::Corner& c : State.corners)
+        if (!isClear(c.colour)) return false;
+    return true;
+}
+
+// Leaves out the independent triangles, lines or points that are clear at all
+// their corners; the others keep their order.
+void dropClearParts(std::vector<Vertex>& vertices, Kind kind) {
+    const size_t corners = kind == Kind::Triangles ? 3 : kind == Kind::Lines ? 2 : 1;
+    size_t kept = 0;
+    for (size_t k = 0; k + corners <= vertices.size(); k += corners) {
+        bool clear = true;
+        for (size_t i = k; i < k + corners; ++i)
+            clear = clear && isClear(vertices[i].colour);
+        if (clear) continue;
+        // `kept` never passes k, so no vertex is overwritten before it is read.
+        for (size_t i = k; i < k + corners; ++i)
+            vertices[kept++] = vertices[i];
+    }
+    vertices.resize(kept);
+}
+} // namespace
+
 // Eye-space vertices in a GL 1.1 mode, as independent triangles, lines or
 // points, into the stream.
 void appendPrimitive(GLenum mode, const std::vector<Vertex>& in) {
@@ -131,6 +177,9 @@
     }
     unsigned flags = 0;
     DrawKey key = currentKey(kind, flags);
+    // Here no part shares a vertex with another, whatever the mode was, and lines are still
+    // segments of two vertices.
+    if (clearVanishes(flags)) dropClearParts(out, kind);
     // Wide segments become triangles, so the ES mode chosen below and the batch key are those of
     // triangles.
     if (kind == Kind::Lines && drawnLineWidth() > 1.0f) {
@@ -160,17 +209,12 @@
     State.opaqueRunStart = State.batchCount;
 }
 
-// Under this blend, with depth writes off and colours unlit, a triangle whose
-// corners are all wholly transparent changes no pixel: most of a shield
-// bubble's triangles are such, until something hits it.
+// Whether clear triangles can be left out before they are even transformed:
+// most of a shield bubble's triangles are such, until something hits it.
 bool clearTrianglesVanish() {
-    // With source factor SRC_ALPHA, an alpha of 0 adds nothing, and a destination factor of
-    // ONE_MINUS_SRC_ALPHA (then 1) or ONE keeps the pixel. Depth writes are off, so depth stays
-    // too. Lit colours are excluded because the shader makes their alpha 1. Only GL_TRIANGLES
-    // qualifies, because there every group of three corners is one whole triangle.
-    return State.primitive == GL_TRIANGLES && State.blend && !State.depthMask &&
-           !(State.beginFlags & LitFlag) && State.blendSource == GL_SRC_ALPHA &&
-           (State.blendDestination == GL_ONE_MINUS_SRC_ALPHA || State.blendDestination == One);
+    // Only GL_TRIANGLES qualifies, because there every group of three corners is one whole
+    // triangle. The other modes lose their clear parts in appendPrimitive, once they are split.
+    return State.primitive == GL_TRIANGLES && clearVanishes(State.beginFlags);
 }
 
 void KGL_APIENTRY ff_glBegin(GLenum mode) {
@@ -197,7 +241,7 @@
         // The test runs only at the start of a full triple. With 7 corners whose first three are
         // clear, corners 3 to 6 are kept, and appendPrimitive then keeps 3 of those 4.
         if (State.dropsClear && k % 3 == 0 && k + 2 < corners.size()) {
-            const auto clear = [&](size_t i) { return corners[i].colour[3] <= 0.0f; };
+            const auto clear = [&](size_t i) { return isClear(corners[i].colour); };
             if (clear(k) && clear(k + 1) && clear(k + 2)) {
                 // Together with the loop's ++k, this skips the whole triple.
                 k += 2;
@@ -217,6 +261,9 @@
     State.inBegin = false;
     // Counted even when a cached shape turns out to draw nothing or goes in as an instance.
     ++Counts.draws;
+    // Tested before the cache is asked, so that a wholly clear primitive of any mode becomes
+    // neither an instance nor stream vertices.
+    if (primitiveVanishes()) return;
     if (State.mayInstance) {
         const int shape = cachedShape();
         if (shape == Vanishes) return;
@@ -308,6 +355,9 @@
     if (!arrayOn(State.vertexArray) || count == 0) return;
     refreshTransform();
     ++Counts.draws;
+    // Every vertex takes the current colour, so a clear one makes the whole draw clear. The draw
+    // is counted all the same, as in glEnd.
+    if (isClear(State.colour) && clearVanishes(currentFlags())) return;
     if (drawInstanced(mode, first, count)) return;
     // Otherwise the arrays are read now and taken into eye space.
     const unsigned flags = currentFlags();
